When the PostgreSQL fixture's description lacks a value the tests need, or its password file yields no password, loading carries on with an empty string or fails with an unhelpful conversion error. Loading should stop there, naming the missing key or the password file, so that a broken fixture isn't mistaken for a connection fault.

load takes the description from readEnvFile and reads it with env["HOST"] and similar lookups. A std::map inserts an empty string for an absent key, so a missing HOST silently becomes an empty info.host. A missing port does fail, but only because std::stoi receives an empty string, and its std::invalid_argument doesn't say which key was absent. The password has the same weakness: the result of std::getline is ignored, so an unreadable file leaves info.password empty. The mistake then probably surfaces much later, as a refused connection or sign-in inside some unrelated test.

I check the keys in one loop right after the description is read, before any field is filled. The alternative is to replace each lookup with a checking helper, but that touches every assignment for the same effect. The loop keeps the assignments as they are, and std::runtime_error matches what load already throws when WMORV_PG_FIXTURE is unset. An empty value counts as missing, because the tests read these fields directly, for example caFile for setTrustedRoots and host for setServer, and an empty string is no use there.

Take a description without CA_FILE. At present load returns normally with info.caFile equal to "". With the check, it throws a message that gives the description's path and CA_FILE. If TLS_PORT is absent, the exception changes from std::invalid_argument to std::runtime_error with the key's name. A port that is present but not numeric, such as "abc", still fails in std::stoi as it does now.

For the password I test both the getline result and an empty string, since a blank first line reads successfully but gives no password. A file holding a password without a trailing newline still works, because getline succeeds there. A test should pin down one absent key, one key with an empty value, a password path that doesn't exist and a blank first line, and should check that a complete description still loads. I still have to check that the fixture script writes all twelve keys.

@@ -52,9 +52,14 @@
     if (!path)
         throw std::runtime_error("WMORV_PG_FIXTURE is not set: run the test through ctest");
     auto env = readEnvFile(path);
+    // A key missing from the file reads as an empty string. It is reported here by name, before it
+    // can turn into a failed connection in some test.
+    for (const char* key : {"HOST", "TLS_PORT", "PLAIN_PORT", "POOLER_PORT", "USER", "ADMIN_USER", "SCRAM_USER",
+                            "SOCKET_DIR_TLS", "SOCKET_DIR_PLAIN", "CA_FILE", "OTHER_CA_FILE", "PASSWORD_FILE"}) {
+        if (env[key].empty())
+            throw std::runtime_error(std::string("PostgreSQL fixture description ") + path + " has no value for " + key);
+    }
     FixtureInfo info;
-    // A key missing from the file reads as an empty string. For the three ports, that makes
-    // std::stoi throw.
     info.host = env["HOST"];
     info.tlsPort = std::stoi(env["TLS_PORT"]);
     info.plainPort = std::stoi(env["PLAIN_PORT"]);
@@ -67,9 +72,11 @@
     info.caFile = env["CA_FILE"];
     info.otherCaFile = env["OTHER_CA_FILE"];
     // Only the first line of the password file is used. If the file cannot be opened, getline
-    // fails and the password stays empty.
+    // fails too.
     std::ifstream pw(env["PASSWORD_FILE"]);
-    std::getline(pw, info.password);
+    if (!std::getline(pw, info.password) || info.password.empty())
+        throw std::runtime_error("PostgreSQL fixture password file " + env["PASSWORD_FILE"]
+                                 + " cannot be read or has an empty first line");
     return info;
 }
 
